The install path tests check that a file written through a link staying inside the install directory reads back under the name it was written by. They do not check where it lands, so an updater that swapped the link for a plain folder would still pass. Pin down that the file arrives in the folder the link leads to and that the link survives, for absolute and relative links. Also cover how such names are located beforehand: the folder found, the entry itself unfollowed, and the link to blame when one leads out.

The accepted rows of the list test end with two checks: the task state is `TASK_FINISHED`, and `readAllOrMissing(inInstall(row.target))` gives "new". The second check reads through the same name that was written. It therefore shows that some file with the right bytes is reachable at `inner/x`, but not that the file lies in `real`, which is where the `inner` link points.

That gap hides a plausible fault. Suppose the replacement removed the `inner` link, made a plain directory of that name and wrote `x` into it. For the target `inner/x` the present check would still read "new" and pass, while `real/x` would not exist. A user who had linked one folder of the installation to another would end up with two diverging folders.

The direct remedy is to tell each accepted row where its file must really be. With a third field, `inner/x` expects `real/x` and `inner/sub/x` expects `real/sub/x`. Under the faulty behaviour above, reading `real/x` gives "<missing>" instead of "new", so the row fails. I also check that `inner` is still a symbolic link afterwards, because a copy placed in both folders would satisfy the two content checks alone.

I considered computing the expected place with `QFileInfo::canonicalFilePath()` instead of writing it into the table. That would ask the file system after the run, when a replaced link has already changed the answer: `inner/x` would resolve to itself and the check would pass again. A literal path in the row does not depend on what the run left behind. Refused rows have no landing place, so they carry `nullptr`, which is only looked at in the accepted branch.

The links in the list test's setup are all made with absolute targets, since `inInstall` and `outside.path()` both give full paths. A link with a relative text such as "real" is at least as common in an installed tree, and it has to be resolved against the folder that holds it rather than against the install directory's absolute names. I add a link called `relative` with exactly that text and two rows through it, one into the existing folder and one that needs `sub` created. `QFile::link` passes the source name on as given, so the text stays relative.

The other half concerns what is known before anything is written. The neighbouring check on `staysInsideInstallDir` answers only yes or no. `locateInstalledName` says more: the folder that holds the name, the name in it, the entry's own `stat`, the first link followed and the link that leads out. Its contract says that two names with the same folder and leaf are one entry, so mistakes there could make two spellings of one file look like two files. It deserves a case of its own beside the path tests.

For that case I compare `folder.st_dev` and `folder.st_ino` with a plain `stat` of `real`. Both `real/f` and `inner/f` must give that same folder and the leaf "f", while `firstLinkText` is empty for the first and "real" for the second. Comparing device and inode avoids any assumption about how the temporary directory's path is spelled, which matters on systems where the temporary directory is itself reached through a link.

The entry must not be followed. I put a link called `linkfile` inside `real` that names a file outside, and locate it as `inner/linkfile`. The folder link on the way is followed, but the entry's type must be `S_IFLNK`, and `linkOut` stays empty because only folder links count there. The file named outside does not need to exist, so the test does not create it. Had the entry been followed, the type could not come out as a link.

Three names complete the picture. `real/gone` is located but does not exist, which is the normal state of a file about to be installed. `linkdir/x` fails, and `linkOutText` must be the outside directory's path. `missing/x` fails as well, but with `linkOut` empty, since a missing folder is not the fault of a link. I check `linkOut` itself only for being set, because whether it holds a relative or a full path is a matter of wording that this test need not fix.

Everything here is a test of existing behaviour, so the refused rows keep their expectations: a failed task, the refusal text and an unchanged install directory. The new `relative` link exists before the `before` snapshot is taken, so it does not disturb that comparison. The only further need is `QFileInfo` for the symbolic link check, which I include directly instead of relying on a helper header to bring it in.

@@ -4,6 +4,7 @@
 #include "replacejournal.h"
 #include "installpath.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
     EXPECT_FALSE(staysInsideInstallDir(install.path(), outside.filePath("x")));
 }
 
+// What is known of a name before any read or write: the folder that really
+// holds it, whatever link leads there, the entry itself, not followed, and
+// the link to blame when one leads out.
+TEST(InstallPathTest, LocatedNameTellsItsRealFolderAndTheLinkLeadingOut)
+{
+    QTemporaryDir install, outside;
+    ASSERT_TRUE(install.isValid() && outside.isValid());
+    ASSERT_TRUE(writeAllMakingDirs(install.filePath("real/f"), "inside"));
+    ASSERT_TRUE(QFile::link("real", install.filePath("inner")));
+    ASSERT_TRUE(QFile::link(outside.path(), install.filePath("linkdir")));
+    ASSERT_TRUE(QFile::link(outside.filePath("x"), install.filePath("real/linkfile")));
+    struct stat real = {};
+    ASSERT_EQ(::stat(QFile::encodeName(install.filePath("real")).constData(), &real), 0);
+    const struct
+    {
+        const char* name;
+        const char* leaf;
+        const char* linkText; // of the first folder link followed
+        mode_t type;
+    } rows[] = {
+        {"real/f", "f", "", S_IFREG},
+        {"inner/f", "f", "real", S_IFREG},
+        {"inner/linkfile", "linkfile", "real", S_IFLNK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstalledName found;
+        ASSERT_TRUE(locateInstalledName(install.path(), install.filePath(QString::fromLatin1(row.name)), &found));
+        EXPECT_TRUE(found.linkOut.isEmpty());
+        EXPECT_EQ(found.firstLinkText, QString::fromLatin1(row.linkText));
+        EXPECT_TRUE(found.folder.st_dev == real.st_dev && found.folder.st_ino == real.st_ino);
+        EXPECT_EQ(found.leaf, row.leaf);
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.entry.st_mode & S_IFMT, row.type);
+    }
+    InstalledName absent, out, missing;
+    EXPECT_TRUE(locateInstalledName(install.path(), install.filePath("real/gone"), &absent));
+    EXPECT_FALSE(absent.exists);
+    EXPECT_FALSE(locateInstalledName(install.path(), install.filePath("linkdir/x"), &out));
+    EXPECT_FALSE(out.linkOut.isEmpty());
+    EXPECT_EQ(out.linkOutText, outside.path());
+    EXPECT_FALSE(locateInstalledName(install.path(), install.filePath("missing/x"), &missing));
+    EXPECT_TRUE(missing.linkOut.isEmpty());
+}
+
 // A link anywhere in a target's path that leads out of the install
 // directory refuses the whole list before anything is written, also a
 // directory that would be created through it; a link that stays inside is
@@ -63,10 +109,16 @@
     {
         const char* target;
         bool refused;
+        const char* landsAt; // where the file really lies then, none when refused
     };
     const Row rows[] = {
-        {"linkdir/x", true}, {"linkdir/sub/deeper/x", true}, {"dangling/x", true},
-        {"inner/x", false},  {"inner/sub/x", false},
+        {"linkdir/x", true, nullptr},
+        {"linkdir/sub/deeper/x", true, nullptr},
+        {"dangling/x", true, nullptr},
+        {"inner/x", false, "real/x"},
+        {"inner/sub/x", false, "real/sub/x"},
+        {"relative/x", false, "real/x"},
+        {"relative/sub/x", false, "real/sub/x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
@@ -74,6 +126,7 @@
         ASSERT_TRUE(QDir().mkpath(inInstall("real")));
         ASSERT_TRUE(QFile::link(outside.path(), inInstall("linkdir")));
         ASSERT_TRUE(QFile::link(inInstall("real"), inInstall("inner")));
+        ASSERT_TRUE(QFile::link("real", inInstall("relative")));
         ASSERT_TRUE(QFile::link(inInstall("gone"), inInstall("dangling")));
         ASSERT_TRUE(writeGzip(inTemp("n.gz"), "new"));
         list.append(entry("n.gz", row.target, sha512Hex("new")));
@@ -95,6 +148,9 @@
         } else {
             EXPECT_EQ(task.state(), TASK_FINISHED) << messages.join("\n").toStdString();
             EXPECT_EQ(readAllOrMissing(inInstall(row.target)), "new");
+            EXPECT_EQ(readAllOrMissing(inInstall(row.landsAt)), "new");
+            EXPECT_TRUE(QFileInfo(inInstall("inner")).isSymLink());
+            EXPECT_TRUE(QFileInfo(inInstall("relative")).isSymLink());
         }
     }
 }
